On a screen with a single colour plane (CDP 0), a program border of type 10 to 18 with a height above 1 comes out dark. These patterns are drawn in green, and the one plane that gets packed carries red. The user picks a border, sets its height and sees nothing of the pattern's own colour on the card. MakeHBData should give such a border in the screen's one colour. Screens with more planes, the red and yellow patterns, and the pictures that BorderPatternImage and DrawBorderStrips return must stay as they are.

MakePictureStrips draws the four sides with DrawBorderStrips(PHBT, PHBH) and only afterwards fills in PackSettings, where planesMinusOne takes CDP. The drawing therefore never learns how many planes the screen has. The colour is settled further down, in BorderPatternImage, where lit is kRed for types up to 9, kGreen for 10 to 18, kYellow for 19 to 27 and kRed again from 28 up.

That choice is right for a screen with two or three planes, because green then has a plane of its own. With CDP 0 there is a single plane, and it is red: PackSettings offers green before red only as a dzData option for two planes, so red is otherwise the first plane. A kGreen pixel has nothing in its red channel, so it is probably packed as an unlit bit. I infer that from the header, so the body of packAreaBitmap is worth a quick check.

Take PHBT 10 with CDP 0 and a height of 8. At present the key is other[(10 - 10) % 9], which is "1", and lit is kGreen, so every pixel in the pattern colour lacks red and the strips stay dark there. PHBT 1 uses the same key "1" with kRed and shows up normally. Two borders with the same shape thus behave in opposite ways on a screen that cannot tell their colours apart anyway.

The remedy is to paint the green patterns in kRed when the strips are meant for one plane. PHBT 10 then yields the same pattern image as PHBT 1, since the key and the colour both match. PHBT 14 still takes key "5b", because (14 - 10) % 9 is 4, but its pattern colour becomes kRed instead of kGreen.

Yellow needs no such treatment. PHBT 23 also takes "5b" and gets kYellow, which already contains red, so a lone plane lights it today. I leave it yellow in both cases, which means that types 19 to 27 are painted exactly as before. Types 1 to 9 and 28 upwards are kRed either way.

The file already has a shorter tool, litAsWhite, which turns every lit pixel white, and I could run each strip through it when CDP is 0. I decide against that because a shape may also hold pixels in fixed colours, independent of the pattern colour. Whitening would light fixed green pixels too, and a border that relies on the contrast between red and green would probably close up into a solid bar. It would also alter red patterns that nobody needs changed. Replacing only the pattern colour limits the effect to types 10 to 18.

BorderPatternImage and DrawBorderStrips sit outside the unnamed namespace, so other code may call them, perhaps to preview a border. Their signatures and results have to stay put, and a new parameter would also need a matching declaration elsewhere. I therefore move their bodies into local functions, patternImage and drawStrips, which take the wanted colours. The two public functions become thin calls that pass PatternColours::Own, so they return what they return now.

I prefer a small enum to a bool for that argument. A call such as drawStrips(PHBT, PHBH, true) tells the reader nothing, whereas PatternColours::OnePlane states the reason. The colour rule also gets its own function, patternColour, because it now depends on the pattern number and on the screen, while the shape key depends on the pattern number alone. The comment above the key selection then has to speak only of shapes, and the colours are described beside the function that picks them.

The order of the checks matters for errors. The height check in DrawBorderStrips comes before the pattern is painted, and the range check through BorderPatternFactor is the first statement of BorderPatternImage. Both keep their positions inside the local functions, so a height of 65 still raises ErrOverflow with "PHBH=65", and a pattern outside 1 to 29 still raises the subscript error.

In MakePictureStrips the condition is exactly CDP == 0. A CDP of 1 or 2 passes PatternColours::Own and gets the same pictures as today, and CDZ has no part in the decision. The sizes of the strips do not move either, because W and H come from PHBT and PHBH and not from the colour. The reserve count follows the packed sizes, so it should be unaffected as well. A height of 1 goes through MakeGeneratedStrips, which probably lights the single plane for green patterns already, so I leave that route alone. Except for border type 1, which takes generated strips, the strips for card type 17 are drawn through the public DrawBorderStrips and keep their pictures.

The clearest test compares MakeHBData(10, 8, 0, 0) with MakeHBData(1, 8, 0, 0). Both types have the width factor 8 and the shape "1", so all four strips should be equal byte for byte and contain some set bits. Types 11 to 18 are poorer partners for 2 to 9, because the factor is 8 for the former and 2 for the latter, which can make the strip lengths differ. For those types it is enough to assert that the strips are not all zero, provided that the shape has pixels in the pattern colour.

A second group of checks should hold the boundaries. BorderPatternImage(10) must still contain green and no red from the pattern colour, and MakeHBData with CDP 1 must give the same bytes for types 10 and 18 as it does now. Types 9 and 19 with CDP 0 should also be unchanged, since they stand just outside the range that is repainted. The opening comment of the file describes how a drawn border gets its colour, so it should mention the one-plane case too.

@@ -2,7 +2,8 @@
  * Turns a border type PHBT and height PHBH into the byte strips of a program border, either as
  * fixed bit patterns or drawn from a shape table and packed by the area-data packers. A drawn
  * border looks its shape up by key, paints it in the pattern's colour, stretches it into a top
- * strip and turns that into the other three sides. MakeHBData returns strips in the order top,
+ * strip and turns that into the other three sides. For a screen with one colour plane MakeHBData
+ * draws green patterns in red, so that they light that plane. It returns strips in the order top,
  * bottom, left, right; MakeHBDataBA, for card type 17, in the order top, left, right, bottom. Each
  * set carries a reserve byte count beside its strips.
  */
@@ -75,28 +76,40 @@
     return img;
 }
 
-} // namespace
-
-QImage BorderPatternImage(int PHBT)
+// The colours a border pattern is painted in.
+enum class PatternColours {
+    Own,      // every pattern in its own colour
+    OnePlane, // green patterns in red, for a screen that has the red plane alone
+};
+
+// The colour of a pattern's 'X' pixels: red for 1 to 9 and from 28 up, green for 10 to 18, yellow
+// for 19 to 27.
+QRgb patternColour(int PHBT, PatternColours colours)
+{
+    if (PHBT >= 10 && PHBT <= 18)
+        return colours == PatternColours::OnePlane ? kRed : kGreen;
+    if (PHBT >= 19 && PHBT <= 27)
+        return kYellow; // contains red, so a lone red plane shows it as it is
+    return kRed;
+}
+
+// BorderPatternImage with the pattern painted in the given colours.
+QImage patternImage(int PHBT, PatternColours colours)
 {
     BorderPatternFactor(PHBT); // range check
     const char *key;
-    QRgb lit;
-    // 1 to 9 use shapes 1 to 9 in red; 10 to 27 cycle those shapes with 5b for 5, green to 18 then
-    // yellow, so 23 gives (23 - 10) % 9 = 4, shape 5b, yellow; 28 uses shape 28 and anything above
-    // uses 29, both red.
+    // 1 to 9 use shapes 1 to 9; 10 to 27 cycle those shapes with 5b for 5, so 23 gives
+    // (23 - 10) % 9 = 4, shape 5b; 28 uses shape 28 and anything above uses 29.
     if (PHBT <= 9) {
         static const char *red[] = {"1", "2", "3", "4", "5a", "6", "7", "8", "9"};
         key = red[PHBT - 1];
-        lit = kRed;
     } else if (PHBT <= 27) {
         static const char *other[] = {"1", "2", "3", "4", "5b", "6", "7", "8", "9"};
         key = other[(PHBT - 10) % 9];
-        lit = PHBT <= 18 ? kGreen : kYellow;
     } else {
         key = PHBT == 28 ? "28" : "29";
-        lit = kRed;
-    }
+    }
+    const QRgb lit = patternColour(PHBT, colours);
     const Shape &s = shape(key);
     QImage img = blank(s.w, s.h);
     int y = 0;
@@ -117,6 +130,13 @@
     return img;
 }
 
+} // namespace
+
+QImage BorderPatternImage(int PHBT)
+{
+    return patternImage(PHBT, PatternColours::Own);
+}
+
 int BorderStripLength(int PHBT, int PHBH)
 {
     qint64 q = zx::RoundHalfEvenInt(double(BorderPatternFactor(PHBT)) * PHBH / 8.0);
@@ -127,11 +147,14 @@
     return static_cast<int>(std::max<qint64>(8, q * 8));
 }
 
-BorderStripPictures DrawBorderStrips(int PHBT, int PHBH)
+namespace {
+
+// DrawBorderStrips with the pattern painted in the given colours.
+BorderStripPictures drawStrips(int PHBT, int PHBH, PatternColours colours)
 {
     if (PHBH < 1 || PHBH > 64)
         raise(ErrOverflow, QStringLiteral("PHBH=%1").arg(PHBH));
-    const QImage pat = BorderPatternImage(PHBT);
+    const QImage pat = patternImage(PHBT, colours);
     const int H = PHBH, W = BorderStripLength(PHBT, PHBH);
     BorderStripPictures p;
     // Top: the pattern stretched to W x H, nearest pixel.
@@ -158,6 +181,13 @@
         }
     }
     return p;
+}
+
+} // namespace
+
+BorderStripPictures DrawBorderStrips(int PHBT, int PHBH)
+{
+    return drawStrips(PHBT, PHBH, PatternColours::Own);
 }
 
 BorderStripSet MakeGeneratedStrips(int PHBT, int CDP, int CDZ)
@@ -220,7 +250,10 @@
 
 BorderStripSet MakePictureStrips(int PHBT, int PHBH, int CDP, int CDZ)
 {
-    const BorderStripPictures p = DrawBorderStrips(PHBT, PHBH);
+    // A one-plane screen packs red alone, where a green pattern would stay dark: it is painted in
+    // red instead. Only the pattern colour changes, a shape's fixed colours stay.
+    const PatternColours colours = CDP == 0 ? PatternColours::OnePlane : PatternColours::Own;
+    const BorderStripPictures p = drawStrips(PHBT, PHBH, colours);
     areadata::PackSettings ps;
     ps.kind = KindPicture;
     ps.planesMinusOne = CDP;
